The read-only plot screens test prints each chart but never saves its picture with 画像の保存. That command writes outside DATA, so it should keep working while another program holds the lock. Have the test cover it for every set-up screen, so that a wrongly refused or empty picture is noticed.

For each set-up screen, the loop presses btnPrint on the plot window, expects no message and expects the PDF to exceed 1000 bytes. The plot window has another command that writes a user's file, mnSaveImageClick, which stores the plot area as a PNG, and the loop does not call it. If saving a picture were refused together with the database writes, or produced a blank image, this test would still pass.

I call mnSaveImageClick directly on the plot, because it is public and I then need no assumption about how its menu is built. ScriptedDialogs answers the save dialog from its files queue, so I push one path per chart, next to the PDF in the temporary folder. Comparing renderPlot with a blank image would not be enough here, since it draws in memory and says nothing about the file. I therefore read the PNG back and compare it with a white image of its own size and format, because a PNG may load in a different format from the one it was drawn in.

The command may record the file dialog, and possibly a closing message, among the dialog calls. I do not know whether it reports success, so I only require that the holder's message in locked does not appear, and that the queued answer was used. After that I clear the dialogs, because the 登録 check for ChartCurveDesign expects exactly one text, the value of locked. The DATA snapshot then covers this command too, so its comment and the one at the top of the file have to mention saving.

Take a chart whose id is 1010. Today the loop leaves only 1010.pdf in the temporary folder, and a refused save goes unnoticed. With the new checks 1010.png must also exist and load. A refused save leaves no such file, so savedPicture is null and the test stops there with the path in its message. An all-white PNG loads, but it equals savedBlank and fails the last comparison.

@@ -1,6 +1,6 @@
 // The plot set-ups while another program writes the data (opened read-only): each one's 分析
-// opens the plot window, which draws and prints; the design's 登録 is refused with the
-// holder's message; no file under DATA changes.
+// opens the plot window, which draws, prints and saves its picture; the design's 登録 is
+// refused with the holder's message; no file under DATA changes.
 #include "plot/screens/TPX1010.h"
 #include "plot/screens/TPX1020.h"
 #include "plot/screens/TPX1030.h"
@@ -41,7 +41,7 @@
     const QString locked = TakeLockAsAnotherProgram(holder, folder.dataPath());
     ASSERT_FALSE(locked.isEmpty());
     // Path-to-contents snapshot of every file under DATA, compared at the end to show that neither
-    // plotting, printing nor the refused 登録 wrote anything.
+    // plotting, printing, saving the picture nor the refused 登録 wrote anything.
     const QMap<QString, QByteArray> before = FilesUnder(folder.dataPath());
     ReadOnlyUse readOnly(locked);
 
@@ -99,6 +99,21 @@
         // More than 1000 bytes is taken as proof that a real page reached the PDF.
         EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
+        // 画像の保存 writes a file of the user's choice outside DATA, so it is not refused: the
+        // file dialog is answered with a PNG file beside the PDF.
+        const QString saved = printed.filePath(QString::number(c.chart) + ".png");
+        dialogs.files.push_back(saved);
+        plot.mnSaveImageClick();
+        EXPECT_TRUE(dialogs.files.empty());
+        EXPECT_FALSE(dialogs.saw(locked));
+        const QImage savedPicture(saved);
+        ASSERT_FALSE(savedPicture.isNull()) << saved.toStdString();
+        QImage savedBlank(savedPicture.size(), savedPicture.format());
+        savedBlank.fill(Qt::white);
+        EXPECT_NE(savedPicture, savedBlank);
+        // The checks below count messages from here on, without those of the saving.
+        dialogs.clear();
+
         if (c.chart == ChartCurveDesign) {
             // 登録 stores the design's curves: the user's data, refused.
             press(*screen, "btnAdd");
